The bone chain tests compare only where the middle and last bones end up, so they say nothing about how the last bone is oriented, stretched or mirrored. A y axis that comes out wrong there goes unnoticed, and so does the shear that an unevenly scaled parent gives a turned child. Attachments are drawn in bone space, so this matters as much as position. Extend the pose tests to check both world axes of the last bone in every chain case, cover sheared and mirrored chains, and pin the angle and scale a sheared bone reports.

The parameterised chain test calls UpdateWorldTransforms and then compares world.translation() for the bones at index 1 and index 2. Nothing else about those transforms is compared. An Affine2 holds six numbers, and translation() returns two of them, so the four that carry rotation, scale and shear are tested only as far as they happen to move a child.

How far they do that follows from where the lower bone sits. The comment above the cases puts it at (1, 0) within upper, so its world position is upper's position plus upper's x axis. The y component is zero, which means upper's y axis is multiplied by zero and drops out. No existing chain case can therefore tell a correct y axis on upper from a wrong one.

The case labelled "both turned" shows this with numbers. Two quarter turns should leave the last bone with its x axis at (-1, 0) and its y axis at (0, -1). The present checks only ask for upper at (0, 1) and lower at (-1, 1). If the y axis came out as (0, 1) instead, both positions would still match and the case would pass. With the axes compared as well, the same mistake fails under a label that names the lower y axis.

I want to read the axes directly, by passing (1, 0) and (0, 1) through ApplyVector on the last bone's world transform. ApplyVector leaves out the translation, so the expected values do not depend on where the bone ends up, and they are easy to work out on paper. Adding a fourth bone offset along y would also expose the y axis, but only mixed into another position, and every case would then need a sum that is harder to follow.

Using rotation() and scale() for the chain cases looks tempting, but it would miss what I am after. rotation() takes its angle from the x axis alone, and scale() returns the lengths of the two axes. Take a root scaled by (-1, 1) with upper turned by 90 degrees: the x axis is (0, 1) and the y axis is (1, 0), so those functions report 90 degrees and a scale of (1, 1). An unmirrored chain with the same bend reports exactly the same. Comparing the two axes separates the cases, because the unmirrored y axis is (-1, 0).

The existing scaled cases bend by quarter turns or not at all, so the axes stay perpendicular and no shear appears. A root scaled by (2, 1) with upper at 45 degrees does produce it. The turned axes are (0.70711, 0.70711) and (-0.70711, 0.70711), and doubling x alone gives (1.41421, 0.70711) and (-1.41421, 0.70711). Upper lands at (2, 0) and lower at (3.41421, 0.70711). I also want that chain with the root turned by 90 degrees, because it fixes the order of the root's scale and rotation when shear is involved. The lower bone then sits at (-0.70711, 3.41421).

A sheared transform cannot be described by an angle and two scale factors, yet rotation() and scale() still return something, and their results for such a bone deserve a test of their own. For a child turned by 45 degrees under a root scaled by (2, 1), the angle of the x axis is about 26.565 degrees and both axes have length 1.58114. The dot product of the axes is -1.5, which states the shear plainly, since perpendicular axes would give zero.

The neighbouring test with a root at 30 degrees and a tip at 15 degrees already checks the tip's x axis, but not its y axis. The scale there is uniform, so the y axis is the x axis turned a further quarter, at (-1.41421, 1.41421). That belongs in the same test, because it closes the same gap for a skeleton whose pose comes entirely from the setup data.

Some comments have to change with the table. The worked example speaks of "the last case", which stops being true once more cases follow, so it should refer to the case by its label. It can also explain how an axis passes through the chain, and why shear and mirroring give the values they do. The existing labels, inputs and expected positions stay, so no current check becomes weaker.

The rounded constants fit the tolerance. ExpectNear is already used with 1.41421f in this kind of comparison, and five decimals leave an error of only a few millionths. A quarter turn in float arithmetic does not give an exact zero, so the axis checks need a tolerant comparison as well, and ExpectNear provides it. The angle of the sheared bone can use the 1e-3 margin that angles probably get elsewhere in these tests.

@@ -30,12 +30,16 @@
     float upperRotation;
     Vector2 upper;  // expected world positions
     Vector2 lower;
+    // Where the lower bone's unit x and y axes point in the world, with their lengths.
+    Vector2 lowerXAxis;
+    Vector2 lowerYAxis;
 };
 
 class BoneChain : public ::testing::TestWithParam<ChainCase> {};
 
 // Only the root and the middle bone are changed; the last one shows how both changes add up along
-// the chain.
+// the chain. Its position depends on upper's x axis but not on upper's y axis, so the axes are
+// compared as well.
 TEST_P(BoneChain, ChildrenFollowTheirParentsRotationAndScale) {
     const ChainCase& c = GetParam();
     auto data = test::ParseSkeleton(R"({"bones": [
@@ -48,21 +52,36 @@
     skeleton.bones()[1].rotation = c.upperRotation;
     skeleton.UpdateWorldTransforms();
     ExpectNear(skeleton.bones()[1].world.translation(), c.upper, std::string(c.label) + ": upper");
-    ExpectNear(skeleton.bones()[2].world.translation(), c.lower, std::string(c.label) + ": lower");
+    const Affine2& lower = skeleton.bones()[2].world;
+    ExpectNear(lower.translation(), c.lower, std::string(c.label) + ": lower");
+    ExpectNear(lower.ApplyVector({1, 0}), c.lowerXAxis, std::string(c.label) + ": lower x axis");
+    ExpectNear(lower.ApplyVector({0, 1}), c.lowerYAxis, std::string(c.label) + ": lower y axis");
 }
 
-// Scale acts before rotation. In the last case the lower bone is at (1, 0) within upper; upper's
-// quarter turn makes that (0, 1), and adding upper's own offset gives (1, 1). The root scales it
-// by (1, 3) to (1, 3), then turns it a quarter to (-3, 1).
+// Scale acts before rotation. In "root turned and squashed" the lower bone is at (1, 0) within
+// upper; upper's quarter turn makes that (0, 1), and adding upper's own offset gives (1, 1). The
+// root scales it by (1, 3) to (1, 3), then turns it a quarter to (-3, 1). An axis goes the same
+// way without the offsets: upper turns the y axis to (-1, 0), the root's scale leaves that as it
+// is, and the root's quarter turn makes it (0, -1).
+// In "elbow sheared" upper turns the axes to (0.70711, 0.70711) and (-0.70711, 0.70711); the root
+// then doubles x alone, so they are no longer perpendicular. A mirrored root leaves the y axis
+// clockwise from the x axis.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoneChain,
-    ::testing::Values(ChainCase{"setup pose", 0, {1, 1}, 0, {1, 0}, {2, 0}},
-                      ChainCase{"root turned a quarter", 90, {1, 1}, 0, {0, 1}, {0, 2}},
-                      ChainCase{"elbow bent", 0, {1, 1}, 90, {1, 0}, {1, 1}},
-                      ChainCase{"both turned", 90, {1, 1}, 90, {0, 1}, {-1, 1}},
-                      ChainCase{"root scaled", 0, {2, 2}, 0, {2, 0}, {4, 0}},
-                      ChainCase{"root squashed, elbow bent", 0, {2, 0.5f}, 90, {2, 0}, {2, 0.5f}},
-                      ChainCase{"root turned and squashed", 90, {1, 3}, 90, {0, 1}, {-3, 1}}));
+    ::testing::Values(
+        ChainCase{"setup pose", 0, {1, 1}, 0, {1, 0}, {2, 0}, {1, 0}, {0, 1}},
+        ChainCase{"root turned a quarter", 90, {1, 1}, 0, {0, 1}, {0, 2}, {0, 1}, {-1, 0}},
+        ChainCase{"elbow bent", 0, {1, 1}, 90, {1, 0}, {1, 1}, {0, 1}, {-1, 0}},
+        ChainCase{"both turned", 90, {1, 1}, 90, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}},
+        ChainCase{"root scaled", 0, {2, 2}, 0, {2, 0}, {4, 0}, {2, 0}, {0, 2}},
+        ChainCase{"root squashed, elbow bent", 0, {2, 0.5f}, 90, {2, 0}, {2, 0.5f},
+                  {0, 0.5f}, {-2, 0}},
+        ChainCase{"root turned and squashed", 90, {1, 3}, 90, {0, 1}, {-3, 1}, {-3, 0}, {0, -1}},
+        ChainCase{"elbow sheared", 0, {2, 1}, 45, {2, 0}, {3.41421f, 0.70711f},
+                  {1.41421f, 0.70711f}, {-1.41421f, 0.70711f}},
+        ChainCase{"root turned, elbow sheared", 90, {2, 1}, 45, {0, 2}, {-0.70711f, 3.41421f},
+                  {-0.70711f, 1.41421f}, {-0.70711f, -1.41421f}},
+        ChainCase{"root mirrored, elbow bent", 0, {-1, 1}, 90, {-1, 0}, {-1, 1}, {0, 1}, {1, 0}}));
 
 // Reads the world transforms straight after construction, so the constructor must leave them up to
 // date.
@@ -80,7 +99,24 @@
     // both axes.
     ExpectNear(tip->world.Apply({1, 0}), tip->world.translation() + Vector2{1.41421f, 1.41421f},
                "tip x axis");
+    // The scale is uniform, so the y axis is the x axis turned a further quarter.
+    ExpectNear(tip->world.ApplyVector({0, 1}), {-1.41421f, 1.41421f}, "tip y axis");
     EXPECT_EQ(skeleton.FindBone("nose"), nullptr);
+}
+
+// The root stretches x alone, which turns the tip's axes into (1.41421, 0.70711) and
+// (-1.41421, 0.70711). The angle read back is that of the x axis, not the 45 degrees of the pose,
+// and the scale is the two lengths, each the square root of 2.5.
+TEST(SkeletonPose, UnevenlyScaledParentShearsATurnedChild) {
+    auto data = test::ParseSkeleton(R"({"bones": [
+        {"name": "root", "scale": [2, 1]},
+        {"name": "tip", "parent": "root", "position": [1, 0], "rotation": 45}]})");
+    Skeleton skeleton(data);
+    const Affine2& world = skeleton.bones()[1].world;
+    EXPECT_NEAR(world.rotation(), 26.56505, 1e-3);
+    ExpectNear(world.scale(), {1.58114f, 1.58114f}, "scale");
+    // Perpendicular axes would give 0.
+    EXPECT_NEAR(Vector2::Dot(world.ApplyVector({1, 0}), world.ApplyVector({0, 1})), -1.5, 1e-4);
 }
 
 // Animated bone values are offsets from the setup pose (scale a factor); slot values replace.
